The tests only sample where a CPUID signature is cut at a zero byte, and never split a key/value text that starts with its separator. Pin down the signature cut at every byte position, and the split with an empty key, so that a boundary mistake gets noticed.

The signature loop checks whatever its rows contain: it builds the signature with signatureOf and compares the text and the resulting kind. A zero byte is therefore tested only where a row happens to have one. The rows probably put it either at the very start or in the last word, so a cut inside EBX or ECX goes unchecked. The parseKeyValue checks have a similar hole. They cover "a=b=c", a padded key, "container=" with nothing after the separator, and the empty text, but no text whose separator comes first.

For the signature I prefer a loop over positions to more table rows. Twelve further literals with embedded zeros would be hard to read, and a missing position would be easy to overlook. The loop starts from "Linux KVM Hv", overwrites one byte with zero and expects exactly the characters before it. The bytes after the zero stay as they were, so an implementation that merely strips trailing zeros fails too. With the cut at 5, the signature must be "Linux" and the kind NONE; today the loop over rows says nothing about that input unless a row holds it. With the cut at 12, the zero lands on the literal's terminator, so the full text must remain and map to KVM.

The shorter prefixes must all give NONE, because hypervisorFromSignature is documented to return NONE for a signature it does not know, and none of these prefixes is a known signature. This also guards against prefix matching, which would accept "Linux KVM" as KVM.

For parseKeyValue, the header promises the trimmed value first and the key before the separator second, with both empty when the separator does not occur. A separator at index 0 does occur, so "=value" must give "value" with an empty key, which a check that mistakes position 0 for "not found" would get wrong. "==a" must give "=a", since only the first separator splits. A lone "=" gives two empty parts. No such input is checked at present. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -66,6 +66,23 @@
     }
 }
 
+// A zero byte cuts the signature in any of the three words, and the bytes after it do not count.
+TEST(VirtCpuid, ZeroByteCutsAtEveryPosition)
+{
+    const char full[13] = "Linux KVM Hv";
+    // The last round only overwrites the terminator, so there the whole signature remains.
+    for (std::size_t cut = 0; cut <= 12; ++cut) {
+        SCOPED_TRACE(cut);
+        char bytes[13];
+        std::memcpy(bytes, full, sizeof(bytes));
+        bytes[cut] = '\0';
+        std::string signature = signatureOf(bytes);
+        EXPECT_EQ(signature, std::string(full, cut));
+        EXPECT_EQ(name(virt::hypervisorFromSignature(signature)),
+                  name(cut == 12 ? VT::KVM : VT::NONE));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Texts.
 TEST(VirtHelpers, ParseKeyValue)
@@ -79,6 +96,10 @@
     EXPECT_EQ(VirtDetector::parseKeyValue("a=b=c", '='), Pair("b=c", "a"));
     EXPECT_EQ(VirtDetector::parseKeyValue(" key =  value \n", '='), Pair("value", " key "));
     EXPECT_EQ(VirtDetector::parseKeyValue("container=", '='), Pair("", "container"));
+    // A separator at the very start still splits; the key is then empty.
+    EXPECT_EQ(VirtDetector::parseKeyValue("=value", '='), Pair("value", ""));
+    EXPECT_EQ(VirtDetector::parseKeyValue("==a", '='), Pair("=a", ""));
+    EXPECT_EQ(VirtDetector::parseKeyValue("=", '='), Pair("", ""));
     EXPECT_EQ(VirtDetector::parseKeyValue("", '='), Pair("", ""));
 }
 
